The tests of the CSV import check that a user can choose an encoding over the detected one, but no case checks the rows that are read when the user chooses another separator. The detection itself is only seen through whole files, so the rule that picks a separator is not pinned down on its own. Please cover both: a chosen separator must win while the encoding is still detected, and detection must handle decimal commas, quoted separators, commas inside notes, and text with no separator. A regression there would silently put guests' data in the wrong columns.

The Portuguese spreadsheet case ends by reading lista.csv a second time with `utf8.encoding` set to `GuestFileEncoding::Utf8`, which shows that the encoding a user chooses beats the detected one. `CsvOptions` has a second member, `separator`, which is documented in the same way: unset, it is detected from the file. Nothing beside that check does the same for the separator. If `ReadCsvFile` ignored the option and detected anyway, these cases would still pass.

The import wizard probably offers both choices, because detection is a guess and a user needs a way to overrule it. When the separator is wrong, nothing fails loudly: the file is still read, but its cells land in the wrong columns or run together. That is why I want the exact cells checked and not merely that the call succeeds.

For the override I reuse lista.csv, because it holds both characters: the separator is ";" and the quantity "1,5" contains a comma. Its second record is cut into five cells today, with "1,5" whole. With `comma.separator = ','`, the same record has one comma and so gives two cells: the first runs from the name to the "1", and the second starts with "5;" followed by the e-mail address. No detection of this file would produce that result, so the check proves that the option was used. I also compare `byComma.separator` with ',' and `byComma.encoding` with `Windows1252`, because choosing one option should leave the other one detected.

The last record of that file is a useful edge case, because its name is quoted and contains a ";". With the comma chosen, the quotes must still be read as quotes. The header documents that text after the closing quote, up to the separator, is kept as it is. The record therefore becomes a single cell, `Souza; Maria;9.876.543-2;;1;`, without its quotes. The line numbers must not move either, since in this file the choice of separator has no influence on where a record ends. Comparing `LinesOf` for both readings says this without repeating the numbers.

The tab file gives the opposite situation, a chosen separator that does not occur at all. Choosing ';' for colado.txt must leave each record as one cell with its tabs inside, and the empty record as one empty cell. The first row, which has three cells under the detected tab, becomes the single text `Maria Souza\t12.345.678-9\t2`. A reader that fell back to detection whenever the chosen separator cut nothing would fail here, although it would pass the comma case.

Detection deserves its own table of small texts, because `DetectSeparator` is a public function with a precise rule: it takes the separator that most often cuts the first rows into the same number of cells, more than one. I call it directly, since going through files would only add noise. In the first text, ";" cuts all four rows into two cells, while the decimal comma does so in only two of them. In the tab text there are four commas against three tabs, but the commas all stand in one note, so the tab must win. A detector that simply counted characters would answer ',' there.

The quoted text has a ";" inside the quotes in both of its rows, and one comma outside them in each. A detector that ignored quotes would find the two separators equally good, and could then answer ';'. With quotes respected, only the comma cuts the rows. The last two texts, a single column of names and an empty text, pin down the documented fallback of ';' when no separator cuts anything.

All of these expectations come from the documented contract of the reader, so the program itself needs no change and the existing checks stay as they are. I leave out texts where two separators tie, because the header does not say which one wins and a test should not fix an accident. The comment at the top of the file lists what the tests cover, so it should also mention the user's choice over the detection.

@@ -1,9 +1,9 @@
 // The spreadsheet files of the guest import and export (sheet/): CSV and
 // text files as offices save them (detection of the separator, the quotes
-// and the encoding), the header guessed, XLSX written by a third-party
-// program (python3-openpyxl) read right, our XLSX and CSV read back by it
-// and by Python's csv module, corrupt and oversized files refused with
-// their message.
+// and the encoding, the user's choice over the detection), the header
+// guessed, XLSX written by a third-party program (python3-openpyxl) read
+// right, our XLSX and CSV read back by it and by Python's csv module,
+// corrupt and oversized files refused with their message.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -120,6 +120,18 @@
     CsvOptions utf8;
     utf8.encoding = GuestFileEncoding::Utf8;
     EXPECT_EQ(ReadCsvFile(path, utf8).table.rows[1].cells[0], "Jos\uFFFD da Concei\uFFFD\uFFFDo");
+
+    // So with the separator: cut at the decimal comma, the other cells run
+    // together; the encoding is still detected and the quotes still read.
+    CsvOptions comma;
+    comma.separator = ',';
+    const CsvFile byComma = ReadCsvFile(path, comma);
+    EXPECT_EQ(byComma.encoding, GuestFileEncoding::Windows1252);
+    EXPECT_EQ(byComma.separator, ',');
+    EXPECT_EQ(LinesOf(byComma.table), LinesOf(file.table));
+    EXPECT_EQ(byComma.table.rows[1].cells,
+              (Cells{"José da Conceição;12.345.678-9;(11) 3333-4444;1", "5;jose@exemplo.com.br"}));
+    EXPECT_EQ(byComma.table.rows[4].cells, (Cells{"Souza; Maria;9.876.543-2;;1;"}));
 }
 
 // What an online form or a program exports: UTF-8 with a byte-order mark,
@@ -148,6 +160,19 @@
     EXPECT_EQ(guess.mapping, (std::vector<int>{0, 3, 5, kIgnored}));
 }
 
+// The separator detected is the one that cuts the rows alike, not the one
+// there is most of; a quoted one does not count, and ";" is the answer when
+// none cuts the rows.
+TEST_F(SheetFilesTest, TheSeparatorDetectedIsTheOneThatCutsTheRowsAlike) {
+    const std::vector<std::pair<std::string, char>> texts = {
+        {"Nome;Qtd\nAna;1,5\nBia;2,5\nCaio;3\n", ';'},
+        {"\"Souza; Ana\",1\n\"Reis; Bia\",2\n", ','},
+        {"Nome\tObs\nAna\tmesa 4, vaso, vela, flor, fita\nBia\t\n", '\t'},
+        {"Nome\nAna\nBia\n", ';'},
+        {"", ';'}};
+    for (const auto& [text, expected] : texts) EXPECT_EQ(DetectSeparator(text), expected) << text;
+}
+
 // A tab-separated file without a header (copied from a table and pasted
 // into an editor): the first row is a guest, the first column the name.
 TEST_F(SheetFilesTest, ATabFileWithoutAHeader) {
@@ -161,6 +186,11 @@
     const ColumnGuess guess = GuessColumns(file.table);
     EXPECT_FALSE(guess.header);
     EXPECT_EQ(guess.mapping, (std::vector<int>{0, kIgnored, kIgnored}));
+
+    // The user's ";" over the tab detected: no row holds one, so each row is
+    // one cell with its tabs.
+    EXPECT_EQ(CellsOf(ReadCsvFile((dir / "colado.txt").string(), {';', std::nullopt}).table),
+              (std::vector<Cells>{{"Maria Souza\t12.345.678-9\t2"}, {"Pedro Alves\t\t1"}, {""}}));
 }
 
 TEST_F(SheetFilesTest, HeadersAreGuessedInPortugueseAndEnglish) {
